The blend picture tests hand overlapping pictures to the renderer only in front-to-back order, so a renderer that layers them by list position would still pass. Check that the front, through and behind pictures render identically whatever their order in the list.

The comparison with the reference builds its list as front, through, behind and passes it to SetBlendImage once. That is also the order in which a ray meets the three pictures, so list position and depth always agree. A renderer that never looked at depth and simply let the first listed picture win would give the same pixels as a correct one. V3BlendImage is described as a picture drawn at its place in space, so its index in the list should carry no meaning, and this case does not pin that down.

The three pictures and their list are already in this test, so I extend it instead of building the same scene again in a second one. I keep the first rendering in pixels, compare it with ReferenceVR under the present limits, and then render the other five orders against it. Exact equality fits there: the pictures, view and volume are the same, so the order of the list is the only thing that differs. The tolerance of 6 is meant for differences between the renderer and the reference, and using it here could hide a small dependence on order.

Take the order 2, 0, 1, which lists behind, front, through. Today that list is never rendered. With the loop, a renderer that lets the first entry win would show behind, drawn over WholeQuad, where front or through belongs, and EXPECT_EQ would fail with "list order 2, 0, 1". A renderer that orders by depth returns the same pixels as for 0, 1, 2. The reference sorts its layers by depth, and the renderer probably does the same, which running the test has to confirm.

The shuffled array lives through the render that uses it, and its records still point into pictures that outlive the loop. The two existing limits, at most 8 pixels over tolerance and a worst difference of 16, stay as they are. The comment at the top of the file lists what the cases cover, so it has to mention the orders too.

@@ -1,9 +1,9 @@
 /*
  * Renders a ball through the volume renderer with pictures set by SetBlendImage, and compares the
  * result with the reference renderer given the same list. Cases cover pictures in front of the
- * volume, through it and behind it, a front picture over pixels where rays miss the volume, and
- * pictures that must be skipped or cleared. Each Picture owns its pixels, and its V3BlendImage
- * record points into them, so a record is usable only while its Picture lives.
+ * volume, through it and behind it, listed in every order, a front picture over pixels where rays
+ * miss the volume, and pictures that must be skipped or cleared. Each Picture owns its pixels, and
+ * its V3BlendImage record points into them, so a record is usable only while its Picture lives.
  */
 #include <gtest/gtest.h>
 
@@ -95,9 +95,19 @@
     const Picture behind = s.Make(WholeQuad, 0.45 * s.diagonal, s.down, 13);
     std::vector<V3BlendImage> list = {front.record, through.record, behind.record};
     s.renderer.SetBlendImage(list.data(), 3);
-    const Comparison c = Compare(RenderVR(s, s.raster), ReferenceVR(s, s.raster, list), s.raster.cols, 6);
+    const std::vector<uint32_t> pixels = RenderVR(s, s.raster);
+    const Comparison c = Compare(pixels, ReferenceVR(s, s.raster, list), s.raster.cols, 6);
     EXPECT_LE(c.over, 8) << c.first;
     EXPECT_LE(c.worst, 16);
+    // A picture's place in space decides what it covers, so the other five orders of the list must
+    // give the same pixels as the order from front to back.
+    const int orders[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        V3BlendImage shuffled[3] = {list[order[0]], list[order[1]], list[order[2]]};
+        s.renderer.SetBlendImage(shuffled, 3);
+        EXPECT_EQ(RenderVR(s, s.raster), pixels)
+            << "list order " << order[0] << ", " << order[1] << ", " << order[2];
+    }
 }
 
 TEST(BlendPictures, APictureInFrontShowsOpaqueEvenWhereTheRayMissesTheVolume)
